A preview ("/p") runs inside the settings page while the user is still working there, yet the saver keeps full control of the user's desktop. It can move, hide or reshape the real mouse pointer, take the keyboard focus, and move or minimise its own window out of the preview area. Reading the cursor position also shows it the user's real mouse movements. In a preview, these calls should leave the pointer and the focus alone and still give the saver consistent answers. Its window should keep filling the preview. Full-screen and configuration runs must behave as before.

In a preview, `CreateWindowEx` turns the saver's top-level window into a child of the window in `session().preview_parent`. `window_procedure` then diverts the input messages to `DefWindowProcA`. That covers what flows from Windows into the saver. Nothing covers the other direction: the calls the saver makes on the pointer, the focus and its own window go straight through to Win32, exactly as in a full-screen run.

The shell's wake code calls `SetCursorPos`, `GetCursorPos` and `SetCursor`, so these services are in real use by the saver. I have not checked which of these calls a preview reaches. The window layer should not depend on that, because the saver is written for a machine it has to itself, and a preview is the one run where that is untrue.

The harm is specific to the preview. A child window whose parent belongs to another process makes Windows attach the input queues of the two threads. A `SetFocus` from the saver can therefore take the keyboard away from the settings page, and a negative display count from `ShowCursor` probably hides the pointer over that page too. `SetCursorPos` is worse still, because it moves the one pointer the user has.

`GetCursorPos` matters for a different reason. The comment at the top says that a preview never wakes, and the filter keeps `WM_MOUSEMOVE` away from the saver. A saver that compares two readings of `GetCursorPos` sees the mouse move all the same. The filter on messages needs a counterpart for polling.

The simplest remedy would be to ignore these calls in a preview and return zero or null. I reject it because their results carry meaning. A program that calls `ShowCursor(FALSE)` until the count is negative would never finish if it always got 0, and a position written with `SetCursorPos` has to be the position read back. So I keep a small record, `PreviewDesktop`, that holds position, display count, cursor shape and focus, and let the calls work on that.

The record starts from the real state when one of these calls first needs it: `GetCursorPos` and `GetCursor` supply the position and the shape. The display count starts at 0, or at -1 without a mouse, as in Windows. It is a function-local static, like the map in `class_procedures`, so the order of file initialisation does not matter and a run outside the preview never builds it.

Take a preview where the pointer is at 900, 500 when the saver first asks, and the user then moves it to 940, 510. Today a second `GetCursorPos` gives 940, 510, which looks like a reason to wake. With the record it gives 900, 500 again. If the saver calls `SetCursorPos(100, 100)`, today the user's pointer jumps there; with the record the pointer stays put and the next reading is 100, 100.

Windows does not let the pointer leave the screen, so the record must not accept any position either. I clamp each coordinate to the bounding rectangle of all monitors, using the virtual-screen metrics. With a single 1024 by 768 monitor, a request for 2000, 300 is read back as 1023, 300. On monitors of unequal size the bounding rectangle includes corners that no monitor shows, and I accept that small difference.

Focus needs a narrower test than the cursor calls. Only a window inside the preview, or a null handle, is recorded instead of focused. A null handle belongs there because `::SetFocus(nullptr)` would drop the keyboard focus of the attached queue. Any window outside the preview keeps the real call. The previous holder is returned only if `IsWindow` still accepts it, so a destroyed window is not given a new 16-bit number. One visible consequence is that the saver no longer gets `WM_SETFOCUS` from its own `SetFocus` in a preview, since the focus really does not change.

The window itself also needs protection. `CreateWindowEx` sizes it to the preview's client area, but a later `MoveWindow` undoes that. With a preview area of 152 by 112, a call for 0, 0, 1024, 768 today makes the child 1024 by 768, and only its top left corner shows. With the new rule the child is fitted to 152 by 112 again, and the `repaint` argument still applies. `CreateWindowEx` and `MoveWindow` take the size from one helper, which also starts from a zeroed rectangle instead of the uninitialised `client` used today.

`ShowWindow` has the same weakness in another form, since a minimise or maximise command changes the child's geometry and several commands ask for activation. For the window that fills the preview I pass `SW_HIDE` through and turn every other command into `SW_SHOWNA`, which shows the window at its present size without activating it. The return value still says whether the window was visible before. I recognise that window with `GetAncestor` and `GA_PARENT`, because `GetParent` would also return the owner of a popup.

One more case concerns the pointer's shape. `WM_SETCURSOR` goes to the default handling in a preview, and that sets the cursor of the window class. If the class has none, the pointer keeps whatever shape it had on the way in, such as a text beam. In a preview, `RegisterClass` therefore gives such a class the standard arrow. A class that names its own cursor keeps it.

Every new branch depends on `preview_parent`, so runs without "/p" still make the same Win32 calls with the same arguments. `GetSystemMetrics` stays as it is, although it reports the real screen in a preview. Changing it would alter the sizes that drawing code may be built on, and that would need its own review.

A test should start a preview against a host window of its own, then check that the real pointer position and the host's focus are unchanged after the saver calls `SetCursorPos` and `SetFocus`. It should also pin the answers: two `ShowCursor(FALSE)` calls give -1 and -2 when a mouse is present, `GetCursorPos` returns what was set, and `SetCursor` returns the previous shape. A `MoveWindow` and a minimise command should both leave the child as large as the host's client area. Outside a preview, the same calls should still reach the real pointer.

@@ -3,11 +3,14 @@
 // Checklist: RegisterClass puts one Win32 procedure in front of the saver's, which gets
 // every message in its 16-bit form; in preview mode ("/p") the top-level saver window is
 // made a child of the preview window instead, and its input messages go to Win32's
-// default handling (a preview never wakes). Window geometry, text, styles and the
+// default handling (a preview never wakes). A preview also leaves the user's pointer and
+// keyboard focus alone: the saver's calls for them work on a record (PreviewDesktop), and
+// its window keeps filling the preview. Window geometry, text, styles and the
 // GWW_ words in 16-bit form. Does not offer CallWindowProc, SetWindowLong or window
 // subclassing (the saver uses none of them).
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/messages.h"
@@ -33,6 +36,80 @@
 
 win::RECT small_rect(const RECT& r) {
   return win::RECT{clamp16(r.left), clamp16(r.top), clamp16(r.right), clamp16(r.bottom)};
+}
+
+// True when the saver runs in the preview monitor of the settings page ("/p").
+bool in_preview() { return session().preview_parent != nullptr; }
+
+// The client area of the preview window, which the saver's window fills. Such a rectangle starts
+// at 0, 0, so right and bottom are the width and height. It is empty if the preview window is gone.
+RECT preview_area() {
+  RECT client = {};
+  ::GetClientRect(session().preview_parent, &client);
+  return client;
+}
+
+// True for the window that CreateWindowEx has moved into the preview. GetParent would not do here,
+// since it also returns the owner of a popup.
+bool fills_preview(HWND window) {
+  return in_preview() && ::GetAncestor(window, GA_PARENT) == session().preview_parent;
+}
+
+// The pointer and the keyboard focus as the saver sees them in a preview. The real ones belong to
+// the user, who is working in the settings page meanwhile. The saver's calls therefore change only
+// this record, and their results come from it, so that the saver finds what it has set.
+class PreviewDesktop {
+ public:
+  // The record starts from the real state.
+  PreviewDesktop() : cursor_(::GetCursor()) {
+    ::GetCursorPos(&position_);
+    // Without a mouse Windows starts the display count at -1.
+    if (::GetSystemMetrics(SM_MOUSEPRESENT) == 0) display_count_ = -1;
+  }
+
+  // Does not follow the real mouse: a saver that compares two positions must not see the user's
+  // movements, just as it gets no WM_MOUSEMOVE.
+  POINT position() const { return position_; }
+
+  // Windows does not let the pointer leave the screen, so a position beyond the monitors ends at
+  // their edge here as well.
+  void move_cursor(int x, int y) {
+    position_.x = on_screen(x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    position_.y = on_screen(y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  }
+
+  // Returns the new display count, as ShowCursor does.
+  int show_cursor(bool show) {
+    display_count_ += show ? 1 : -1;
+    return display_count_;
+  }
+
+  // Returns the previous cursor.
+  HCURSOR set_cursor(HCURSOR cursor) { return std::exchange(cursor_, cursor); }
+
+  // Returns the previous holder of the focus, or null if that window no longer exists.
+  HWND set_focus(HWND window) {
+    const HWND previous = std::exchange(focus_, window);
+    return ::IsWindow(previous) ? previous : nullptr;
+  }
+
+ private:
+  static int on_screen(int value, int start_metric, int size_metric) {
+    const int start = ::GetSystemMetrics(start_metric);
+    const int size = std::max(::GetSystemMetrics(size_metric), 1);
+    return std::clamp(value, start, start + size - 1);
+  }
+
+  POINT position_ = {};
+  int display_count_ = 0;
+  HCURSOR cursor_;
+  HWND focus_ = nullptr;
+};
+
+// Built on first use, which happens only in a preview.
+PreviewDesktop& preview_desktop() {
+  static PreviewDesktop desktop;
+  return desktop;
 }
 
 // Activation, cursor and system-command messages count as input here too. Messages not listed,
@@ -63,7 +140,7 @@
   const auto found =
       class_procedures().find(static_cast<ATOM>(GetClassWord(window, GCW_ATOM)));
   if (found == class_procedures().end()) return DefWindowProcA(window, message, wParam, lParam);
-  if (session().preview_parent != nullptr && is_input(message)) {
+  if (in_preview() && is_input(message)) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
   if (message == WM_TIMER) before_test_tick(window);
@@ -101,6 +178,9 @@
   c.hInstance = native(windowClass->hInstance);
   c.hIcon = native(windowClass->hIcon);
   c.hCursor = native(windowClass->hCursor);
+  // In a preview the default handling of WM_SETCURSOR shows the class cursor. Without one the
+  // pointer would keep the shape it had on its way in, such as a text beam.
+  if (win32::in_preview() && c.hCursor == nullptr) c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   c.hbrBackground = static_cast<::HBRUSH>(native(HGDIOBJ(windowClass->hbrBackground)));
   c.lpszMenuName = windowClass->lpszMenuName;
   c.lpszClassName = windowClass->lpszClassName;
@@ -120,8 +200,7 @@
   // and other owned windows keep their parent and style.
   if (preview != nullptr && !parent && (style & WS_CHILD) == 0) {
     // The preview monitor of the settings page: the window fills it.
-    ::RECT client;
-    ::GetClientRect(preview, &client);
+    const ::RECT client = win32::preview_area();
     native_parent = preview;
     // WS_POPUP and WS_CHILD exclude each other, so the popup bit must go before the child bit is
     // set. Without a caption the window gives that space to its client area.
@@ -168,13 +247,25 @@
   if (rect != nullptr) *rect = win32::small_rect(r);
 }
 
+// The window in the preview keeps filling it, whatever place and size the saver asks for.
 void MoveWindow(HWND window, std::int16_t x, std::int16_t y, std::int16_t width,
                 std::int16_t height, BOOL repaint) {
-  ::MoveWindow(native(window), x, y, width, height, repaint);
-}
-
+  const ::HWND w = native(window);
+  if (win32::fills_preview(w)) {
+    const ::RECT area = win32::preview_area();
+    ::MoveWindow(w, 0, 0, area.right, area.bottom, repaint);
+    return;
+  }
+  ::MoveWindow(w, x, y, width, height, repaint);
+}
+
+// The window in the preview can only be hidden or shown: minimising or maximising would change its
+// size, and the other commands may activate it.
 BOOL ShowWindow(HWND window, std::int16_t command) {
-  return ::ShowWindow(native(window), command) ? TRUE : FALSE;
+  const ::HWND w = native(window);
+  int native_command = command;
+  if (command != SW_HIDE && win32::fills_preview(w)) native_command = SW_SHOWNA;
+  return ::ShowWindow(w, native_command) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -207,7 +298,16 @@
   return win32::clamp16(::GetSystemMetrics(index));
 }
 
-HWND SetFocus(HWND window) { return wrap(::SetFocus(native(window))); }
+// In a preview the keyboard stays with the settings page. A null window is recorded too, because
+// the native call would take the focus away from that page.
+HWND SetFocus(HWND window) {
+  const ::HWND w = native(window);
+  if (win32::in_preview() &&
+      (w == nullptr || ::IsChild(win32::session().preview_parent, w))) {
+    return wrap(win32::preview_desktop().set_focus(w));
+  }
+  return wrap(::SetFocus(w));
+}
 
 HWND GetActiveWindow() {
   // The native call sees only windows of the calling thread's message queue, so it returns null
@@ -220,17 +320,36 @@
 
 void GetCursorPos(POINT* point) {
   ::POINT p = {};
-  ::GetCursorPos(&p);
+  if (win32::in_preview()) {
+    p = win32::preview_desktop().position();
+  } else {
+    ::GetCursorPos(&p);
+  }
   if (point != nullptr) *point = POINT{win32::clamp16(p.x), win32::clamp16(p.y)};
 }
 
-void SetCursorPos(std::int16_t x, std::int16_t y) { ::SetCursorPos(x, y); }
-
-std::int16_t ShowCursor(BOOL show) { return win32::clamp16(::ShowCursor(show)); }
+void SetCursorPos(std::int16_t x, std::int16_t y) {
+  if (win32::in_preview()) {
+    win32::preview_desktop().move_cursor(x, y);
+    return;
+  }
+  ::SetCursorPos(x, y);
+}
+
+std::int16_t ShowCursor(BOOL show) {
+  if (win32::in_preview()) {
+    return win32::clamp16(win32::preview_desktop().show_cursor(show != FALSE));
+  }
+  return win32::clamp16(::ShowCursor(show));
+}
 
 // Win32 declares HCURSOR as the same type as HICON, so an overloaded wrap could not tell them
 // apart; the previous cursor needs a function of its own.
-HCURSOR SetCursor(HCURSOR cursor) { return win32::wrap_cursor(::SetCursor(native(cursor))); }
+HCURSOR SetCursor(HCURSOR cursor) {
+  const ::HCURSOR c = native(cursor);
+  if (win32::in_preview()) return win32::wrap_cursor(win32::preview_desktop().set_cursor(c));
+  return win32::wrap_cursor(::SetCursor(c));
+}
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   return wrap(LoadIconA(native(instance), name));
